When a slow frame brings both a release and a new press of the pointer, UiEvents handles the press first. The control held before loses its click, the newly pressed one is clicked at once, and its drag stops although the pointer is still down. Presses and releases that share a frame should reach the handlers in the order in which they arrived, as far as the frame's pointer state reveals it. A press that is still held should keep its drag and click only on its own release. A press on an object already being destroyed should reach no handler.

Update reads the frame's pointer state as two independent flags and always treats them in the same order: PointerDown leads to Press, then the drag handler is called, then PointerUp leads to Release. That order is right when a tap begins and ends within one frame. It is wrong when the pointer was already held, went up, and came down again before the next frame.

In that second case Press overwrites _pressed and _dragged while they still belong to the older press, so the older press can no longer produce its click. Release then runs against the new press, at the position where that press has just landed. The handler object found there equals the one just stored, so the new control is clicked although nobody has let go of it. Release also clears both handles, so the drag stops and the real release later finds nothing to deliver.

Take a button A under (100, 100) and a button B under (300, 100). The pointer is held on A, and one frame brings a release followed by a press at (300, 100). Today Press stores B, Release compares B with B, and B receives OnPointerClick immediately, while A receives nothing. If the pointer later slides off B and is released at (500, 500), B has already fired.

With the new code the same frame yields two steps: a release at (100, 100), then a press at (300, 100). A gets its click and B gets only OnPointerDown. A later release at (300, 100) clicks B, and one at (500, 500), with neither button there, clicks nothing. A slider in place of B keeps following the pointer, because _dragged survives the frame.

The flags alone cannot tell these cases apart. PointerDown and PointerUp together fit both a tap and a release followed by a press, and PointerHeld only says how the frame ended. What is missing is whether the pointer was held when the frame began. Presses and releases alternate, so the held state before and after the frame, together with both flags, gives the shortest sequence that fits.

There are four combinations when both flags are set. Not held before and after is a press and a release, as today. Held before and after is a release and a press. Held before but not after is a release followed by a complete tap, which can now give two clicks instead of one. Not held before but held after is a tap followed by a press that goes on. StepsOf covers all four with one loop that toggles the held state until it has made at least two steps and matches PointerHeld. The loop always ends, because the state flips each time.

The second thing the frame does not keep is where the old press ended. Input reports one position, the latest, and after a release and a new press that is the position of the new press. Judging the old release there would compare A with whatever lies under B and lose the click again. I therefore use the position from the end of the previous frame for that first release. It can be slightly stale if the pointer also moved before going up, but it belongs to the right press. A tap that is followed by another press in the same frame has no earlier position at all, so it uses the current one, as it does now.

Both values have to survive from one frame to the next. New members of UiEvents would be the obvious home, but they would change the class declaration for something that only this routing needs. App::State already offers per-app storage that is created on first use, so a small struct in the anonymous namespace is enough, and several apps in one process do not mix their pointers. A static variable would mix them. Install fills the struct from the current Input, which matters when the interface is installed while the pointer is already down.

I also considered a smaller fix: calling Release before Press whenever PointerHeld is true. It repairs the plain release and press, but it ignores the release that is followed by a whole tap, and it still judges the old release at the new position. Having Input expose its ordered events would be more exact, but it would widen the interface of another module, and the held state is enough to recover the order for these cases.

Drag calls need care, because today the handler is called in the frame of the press and also gets the final position before Release. I keep both properties by calling SendDrag before each release step and once more after the loop. In an ordinary release frame Release has cleared _dragged, so the closing call finds nothing and the handler is still called exactly once. In a press frame or a held frame there is no release step, so only the closing call happens. When a release and a press share the frame, the old drag target gets one more call at its last known position, and the new target gets its first.

Delivering a click before a press in one frame brings up a new question. The click may close a popup, and object destruction is deferred to the end of the frame. A fast double tap on a close button would then press the same button again while its object is waiting to be deleted. If the click deactivates the popup instead, the raycast in Press probably passes it over, since the draw order holds active objects.

So Press looks for IsDestroyed on the hit object and on its parents, and treats such a hit as no hit. I walk the parents because it still has to be checked whether marking an object also marks its children. The press is swallowed rather than passed to what lies behind, because the player aimed at the popup. This also covers an object destroyed earlier in the frame for another reason: a press on it used to be delivered, and now it only clears the text focus. I put the check in Press and leave Raycast as it is, because the autopilot and the layout tests call Raycast directly.

The present frame state is stored before any handler runs, so the record is complete whatever the handlers do. Typing still follows all pointer steps, so the frame's text goes to the field that the last press focused. Frames with only one of the two flags give a single step at the current position, which matches the present calls. A tap at (100, 100) from an unheld pointer gives a press and a release there, with the drag call between them, under both versions.

Tests should script several events into one frame. The main one holds A, sends up and down over B, and expects one click on A and none on B until B's own release. Others should check that a drag target pressed in such a frame still gets calls in the next frame, that up, down and up on one held button give two clicks, and that down, up and down from an unheld pointer give one click and a live press. A last one should destroy a popup in its click handler and check that the press following in that frame reaches none of its handlers.

@@ -1,7 +1,9 @@
 /*
- * Turns the frame's pointer state into calls on UI handlers. Update runs press, drag, release and
- * typing in that order; Press raycasts, moves the text focus and remembers the objects that later
- * steps need, and Release compares what lies under the pointer then with what was pressed. Between
+ * Turns the frame's pointer state into calls on UI handlers. Update works out in which order the
+ * frame's presses and releases arrived and runs them in that order, with a drag call before each
+ * release and at the end of a frame that leaves the pointer down; typing comes last. Press
+ * raycasts, moves the text focus and remembers the objects that later steps need, and Release
+ * compares what lies under the pointer then with what was pressed. Between
  * frames those objects are kept as handles and looked up again before use, with null meaning there
  * is nothing to deliver to. Handlers are found by walking from the hit object up through its
  * parents.
@@ -9,6 +11,7 @@
 #include "platform/ui/UiEvents.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/App.h"
@@ -21,9 +24,61 @@
 
 namespace {
 
+// The pointer as the previous frame left it, kept per app (App::State). Input describes only the
+// current frame, and its flags do not tell whether a press or a release came first.
+struct PointerMemory {
+    bool Held = false;
+    Vector2 Position;
+};
+
+// One press or release of a frame and the position at which it is delivered.
+struct PointerStep {
+    enum class Kind { Press, Release };
+    Kind Type = Kind::Press;
+    Vector2 Position;
+};
+
+// The presses and releases of this frame, in order: the shortest sequence that leads from `before`
+// to the present state of `input` and contains every kind of change that `input` reports.
+std::vector<PointerStep> StepsOf(const Input& input, const PointerMemory& before) {
+    const Vector2 position = input.PointerPosition();
+    std::vector<PointerStep> steps;
+    if (input.PointerDown() != input.PointerUp()) {
+        steps.push_back({input.PointerDown() ? PointerStep::Kind::Press
+                                             : PointerStep::Kind::Release,
+                         position});
+        return steps;
+    }
+    if (!input.PointerDown()) {
+        return steps;
+    }
+    // Both arrived. Presses and releases alternate, so the state before the frame says which came
+    // first, and the state after it says whether a third change followed.
+    bool held = before.Held;
+    do {
+        // The present position belongs to the newest press. A release that ends the press of an
+        // earlier frame is placed where the pointer was last seen during that press.
+        const bool endsOldPress = held && steps.empty();
+        held = !held;
+        steps.push_back({held ? PointerStep::Kind::Press : PointerStep::Kind::Release,
+                         endsOldPress ? before.Position : position});
+    } while (steps.size() < 2 || held != input.PointerHeld());
+    return steps;
+}
+
 GameObject* ParentOf(GameObject& object) {
     Transform* parent = object.GetTransform().Parent();
     return parent != nullptr ? &parent->GetGameObject() : nullptr;
+}
+
+// Whether `hit` or one of its parents is marked for destruction at the end of this frame.
+bool IsGoingAway(GameObject* hit) {
+    for (GameObject* object = hit; object != nullptr; object = ParentOf(*object)) {
+        if (object->IsDestroyed()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The enabled handlers of kind H on `object`.
@@ -64,6 +119,14 @@
     }
 }
 
+// Tells the drag handlers of `dragged` where the pointer is; does nothing for a null handle or an
+// object that is gone.
+void SendDrag(Handle dragged, Handle pressHit, Vector2 position) {
+    Send<PointerDragHandler>(GameObject::FromHandle(dragged), [&](PointerDragHandler& h) {
+        h.OnPointerDrag({position, GameObject::FromHandle(pressHit)});
+    });
+}
+
 }  // namespace
 
 UiEvents& UiEvents::Install(App& app) {
@@ -74,6 +137,8 @@
     }
     Input& input = Input::Install(app);
     UiEvents& events = app.Install(std::make_unique<UiEvents>(app, input));
+    // The pointer may already be down, and its release must then not be taken for part of a tap.
+    app.State<PointerMemory>() = PointerMemory{input.PointerHeld(), input.PointerPosition()};
     app.AddSystem(App::Phase::Input, [&events](float) { events.Update(); });
     return events;
 }
@@ -99,20 +164,22 @@
 }
 
 void UiEvents::Update() {
-    Vector2 position = _input->PointerPosition();
-    if (_input->PointerDown()) {
-        Press(position);
+    const Vector2 position = _input->PointerPosition();
+    // The present state is stored before any handler runs; the steps need only the old one.
+    const PointerMemory before = std::exchange(
+        _app->State<PointerMemory>(), PointerMemory{_input->PointerHeld(), position});
+    for (const PointerStep& step : StepsOf(*_input, before)) {
+        if (step.Type == PointerStep::Kind::Press) {
+            Press(step.Position);
+        } else {
+            // Running before Release gives the drag handler the final position too.
+            SendDrag(_dragged, _pressHit, step.Position);
+            Release(step.Position);
+        }
     }
     // Press has already set _dragged, so the drag handler is also called in the frame of the
-    // press; running before Release gives it the final position too.
-    if (GameObject* dragged = GameObject::FromHandle(_dragged)) {
-        Send<PointerDragHandler>(dragged, [&](PointerDragHandler& h) {
-            h.OnPointerDrag({position, GameObject::FromHandle(_pressHit)});
-        });
-    }
-    if (_input->PointerUp()) {
-        Release(position);
-    }
+    // press. When the last step was a release, _dragged is null and nothing is sent.
+    SendDrag(_dragged, _pressHit, position);
     if (GameObject* focused = GameObject::FromHandle(_focused)) {
         InputField* field = focused->GetComponent<InputField>();
         if (field != nullptr && field->IsFocused()) {
@@ -127,10 +194,17 @@
 
 void UiEvents::Press(Vector2 position) {
     GameObject* hit = Raycast(_app->GetScene(), position);
+    // A click delivered earlier in this frame may have destroyed what it hit, and the object stays
+    // in the scene until the frame ends. The press is then swallowed instead of going to what lies
+    // behind, which the player did not aim at.
+    if (IsGoingAway(hit)) {
+        hit = nullptr;
+    }
     _pressHit = hit != nullptr ? hit->GetHandle() : Handle{};
     MoveFocus(hit);
     // Click and drag targets are searched separately and may be different objects, such as a
-    // button inside a draggable panel. A press on empty space clears both.
+    // button inside a draggable panel. A press on empty space, or on an object that is going away,
+    // clears both.
     GameObject* clicked = HandlerObject<PointerClickHandler>(hit);
     GameObject* dragged = HandlerObject<PointerDragHandler>(hit);
     _pressed = clicked != nullptr ? clicked->GetHandle() : Handle{};
@@ -143,7 +217,8 @@
 void UiEvents::Release(Vector2 position) {
     GameObject* pressed = GameObject::FromHandle(_pressed);
     // Cleared before the early return and before any handler runs, so the drag ends even when no
-    // click follows. _pressHit may stay, as it is read just while something is dragged.
+    // click follows; the drag call at the end of Update relies on this. _pressHit may stay, as it
+    // is read just while something is dragged.
     _pressed = {};
     _dragged = {};
     if (pressed == nullptr) {
